CutShort takes any valid layer II or III header for the next audio frame, even when its MPEG version, layer or sample rate differs from the frames before it. Other data after the audio can therefore get an intact file reported as cut, and so can a lone 0xff near the end. A frame whose version, layer or sample rate differs should count as audio only when a frame matching it follows, and the file's second frame should match its first. One to three leftover bytes should count as a cut header only if they fit the current audio. Variable bit rate files and joined recordings must still be walked.

CutShort walks from frame to frame, using FrameSize to learn how far each one reaches, and returns true as soon as a frame runs past the end of the file. That answer is only as good as the decision that the bytes at the current position are a frame at all. Today that decision rests on FrameSize returning something other than 0, so any four bytes that form a valid header are believed, whatever came before them. The contract in the header file says the result is false where something else lies between the frames, and foreign data that happens to look like a header breaks that promise.

Take ten MPEG-1 layer III frames with the header FF FB 90 00, which is 128 kbit/s at 44100 Hz and works out at 417 bytes per frame. They end at offset 4170. Suppose 100 bytes of other data follow, starting with FF F3 84 00, so the file is 4270 bytes long. Those four bytes read as an MPEG-2 layer III header with 64 kbit/s at 24000 Hz, a frame of 192 bytes. The present loop computes 4170 + 192 = 4362, which is greater than 4270, and reports an intact file as cut.

The branch for fewer than four remaining bytes is weaker still, because it looks only at the first byte. If the same ten frames are followed by FF 00, the size is 4172, two bytes remain, and the comparison with 0xff alone gives true. No frame header can start with FF 00, since the second byte must carry the rest of the sync.

What separates real frames from chance matches is that the version, the layer and the sample rate stay constant through a stream. Together with the sync they occupy the header bits selected by the mask 0xfffe0c00, which I call StreamBits. The bit rate and the padding have to stay outside the mask, because variable bit rate files change the former and ordinary constant bit rate files toggle the latter. The protection bit and the channel mode stay outside too, as nothing about frame sizes here depends on them being constant.

The simplest rule would be to stop with false at the first frame whose masked bits differ from the first frame's. I decide against it because files made by joining two recordings do exist, and the walk handles them today even when the sample rate changes at the join. The code already has a suitable idea at the start of the file, where StrayAfterFirst wants a second frame after the first before it trusts either. I apply the same idea at a change: the new kind of frame is accepted once a frame with the same masked bits follows it, and from then on it is the current stream.

FrameSize can stay as it is. A small Frame struct holds the size and the masked bits, and FrameAt fills it from FrameSize and the header. Copying the values out matters, because a view returned by FileBytes::At holds only until the next call, and confirming a new stream needs another call. When there is no frame, both members are 0, and a real frame's stream value is never 0 because it contains the sync. A plain comparison of stream values therefore also rejects bytes that are no frame.

StrayAfterFirst then asks for a frame of the first frame's stream instead of any frame, and still accepts a trailing tag. It keeps returning false when the file ends before a second header could be read, so a file cut inside its first or second frame still reaches the loop. StreamBegins answers the opposite way in that situation: if no full header fits after the differing frame, nothing confirms it, and the walk ends with false. It passes a failed read on as std::nullopt, like the other reads here.

With these rules the first example changes as intended. The stream value of FF FB 90 00 is 0xfffa0000 and that of FF F3 84 00 is 0xfff20400, so they differ. The confirming header would have to start at 4362, beyond the end at 4270, and the result is false. For the remaining bytes, StartsHeader compares each byte under its part of the mask. FF 00 fails at the second byte, while FF FB 90 passes: FB differs from FA only in the protection bit, and 90 has the same sample rate bits as the stream. A file that really breaks off inside a header is still reported as cut.

There is a price. If a joined file is cut so early in its second recording that no full header follows that recording's first frame, the answer moves from true to false when the two parts differ in kind. I accept that, because at that point the data cannot be told from foreign bytes. Foreign data whose header bits happen to match the current stream is still believed, but that is a much narrower coincidence than any valid header.

The extra read happens only where the kind changes, so an ordinary file is walked with the same calls as before. The position read there is also where the walk goes next if the stream is accepted, so it probably lies in the piece already held.

Tests should pin the two examples above as false, and the ten frames shortened by 17 bytes as true, since the tenth frame starts at 3753 and needs to reach 4170. I would add a stream with mixed bit rates and a cut last frame, and a 44100 Hz stream joined to a 48000 Hz one that is cut after several frames, both expecting true. A first frame followed directly by a full header of another sample rate should give false, and so should one or two foreign bytes that do not fit the stream.

@@ -11,6 +11,14 @@
 constexpr qint64 Id3Footer = 10;
 // The longest mark of a tag at the end: "LYRICSBEGIN".
 constexpr qint64 LongestTagMark = 11;
+// The header's bits that stay the same through a stream: the sync, the
+// version, the layer and the sample rate.
+constexpr quint32 StreamBits = 0xfffe0c00;
+
+struct Frame {
+  qint64 size = 0;     // 0: no frame
+  quint32 stream = 0;  // its header's StreamBits
+};
 
 bool Sync(QByteArrayView at) {
   return at.size() >= 2 && uchar(at[0]) == 0xff && (uchar(at[1]) & 0xe0) == 0xe0;
@@ -43,6 +51,22 @@
   return qint64(samplesByEight) * kilobits * 1000 / rate + padding;
 }
 
+// The frame whose header starts these bytes, with the stream it belongs to.
+Frame FrameAt(QByteArrayView at) {
+  const qint64 size = FrameSize(at);
+  if (size == 0) return {};
+  return {size, qFromBigEndian<quint32>(at.data()) & StreamBits};
+}
+
+// These bytes, fewer than a header, may start a header of this stream.
+bool StartsHeader(QByteArrayView at, quint32 stream) {
+  for (qsizetype i = 0; i < at.size(); ++i) {
+    const int shift = int(24 - 8 * i);
+    if (((uchar(at[i]) ^ (stream >> shift)) & (StreamBits >> shift) & 0xff) != 0) return false;
+  }
+  return true;
+}
+
 // The bytes an ID3v2 tag at the file's start takes, with its footer: its
 // size is four bytes of seven bits each.
 qint64 Id3Size(QByteArrayView head) {
@@ -58,14 +82,24 @@
   return at.startsWith("TAG") || at.startsWith("APETAGEX") || at.startsWith("LYRICSBEGIN");
 }
 
-// Something other than a frame or a tag follows the first frame, which
-// starts here: the file is no MPEG audio.
-std::optional<bool> StrayAfterFirst(FileBytes& bytes, qint64 first, qint64 frame) {
-  const qint64 second = first + frame;
+// Something other than a frame of the same stream or a tag follows the first
+// frame, which starts here: the file is no MPEG audio.
+std::optional<bool> StrayAfterFirst(FileBytes& bytes, qint64 first, const Frame& frame) {
+  const qint64 second = first + frame.size;
   if (second + FrameHeader > bytes.Size()) return false;
   const std::optional<QByteArrayView> next = bytes.At(second, LongestTagMark);
   if (!next) return std::nullopt;
-  return FrameSize(*next) == 0 && !IsTrailingTag(*next);
+  return FrameAt(*next).stream != frame.stream && !IsTrailingTag(*next);
+}
+
+// The frame here, unlike those before it, begins another stream: a frame of
+// its own kind follows it. Where none does, it is something else's bytes.
+std::optional<bool> StreamBegins(FileBytes& bytes, qint64 at, const Frame& frame) {
+  const qint64 second = at + frame.size;
+  if (second + FrameHeader > bytes.Size()) return false;
+  const std::optional<QByteArrayView> next = bytes.At(second, FrameHeader);
+  if (!next) return std::nullopt;
+  return FrameAt(*next).stream == frame.stream;
 }
 
 }  // namespace
@@ -80,19 +114,26 @@
   if (at + FrameHeader > size) return false;
   const std::optional<QByteArrayView> first = bytes.At(at, FrameHeader);
   if (!first) return std::nullopt;
-  const qint64 firstFrame = FrameSize(*first);
-  if (firstFrame == 0) return false;
+  const Frame firstFrame = FrameAt(*first);
+  if (firstFrame.size == 0) return false;
+  quint32 stream = firstFrame.stream;
   const std::optional<bool> stray = StrayAfterFirst(bytes, at, firstFrame);
   if (!stray) return std::nullopt;
   if (*stray) return false;
   while (at < size) {
     const std::optional<QByteArrayView> header = bytes.At(at, FrameHeader);
     if (!header) return std::nullopt;
-    if (header->size() < FrameHeader) return uchar((*header)[0]) == 0xff;
-    const qint64 frame = FrameSize(*header);
-    if (frame == 0) return false;
-    if (at + frame > size) return true;
-    at += frame;
+    if (header->size() < FrameHeader) return StartsHeader(*header, stream);
+    const Frame frame = FrameAt(*header);
+    if (frame.size == 0) return false;
+    if (frame.stream != stream) {
+      const std::optional<bool> begins = StreamBegins(bytes, at, frame);
+      if (!begins) return std::nullopt;
+      if (!*begins) return false;
+      stream = frame.stream;
+    }
+    if (at + frame.size > size) return true;
+    at += frame.size;
   }
   return false;
 }
